When the host is briefly out of network buffers or memory as the multicast question for a device's local name is sent, that address family is given up at once and the device may get an I/O error, though most of the query's time remains. Such a momentary shortage should be ridden out for a short, bounded time. Other send failures should still be reported immediately.

The exchange makes a single `sendto` through `socket.io`, and any error that comes back ends the task with `VpnError::io`. That suits errors which say something lasting about the socket or the route. It does not suit `ENOBUFS` and `ENOMEM`, which only say that the kernel could not take the datagram at that moment. A host forwarding traffic for several devices can probably reach that state for a few milliseconds, and the cost is out of proportion: the family takes no further part in the query. If the other family is missing or fails too, the device gets an I/O error for a name that could have been resolved.

Waiting for writability does not cover this. `rt::Interest::Writable` deals with a socket whose own send buffer is full, which the kernel reports as `EAGAIN`, and `socket.io` probably waits and repeats the call in that case. A full interface queue or a failed allocation leaves the socket writable, so there is no readiness event to wait for. A short timed pause is the only useful signal, and `rt::sleep` already provides one on the runtime's clock. I prefer to repeat inside the exchange rather than restart it from its caller, because the packet and the destination are already built here and the other family should not be disturbed.

The retry has to stay small, because the whole query has only two seconds and a responder needs its share. I settle on four retries with 25 ms between them, so a persistent shortage costs about 100 ms of pauses before the same `VpnError::io` is returned with the last error code. Only `no_buffer_space` and `not_enough_memory` qualify. Comparing against `std::errc` keeps the check independent of the error category. The loop leaves at the first successful send, so the group still receives the question at most once per exchange, and no reading starts before that.

Take a first `sendto` that fails with `ENOBUFS` and a second that would succeed. Today the first failure returns the I/O error and the second call never happens. With the retry, `refusals` is 0 at the failure, the task sleeps 25 ms, the second call succeeds and the exchange goes on to allocate its receive buffer. With `EPERM`, say from a local firewall rule, both versions return the I/O error after one call and without any pause.

A test should pin three cases: a shortage that clears before the retries run out, a shortage that outlasts them and surfaces as Io with the original code after five attempts, and an unrelated error that returns without the clock moving. Virtual time makes the pauses cheap to check, though forcing `ENOBUFS` on a real socket probably needs some help from the test's network setup. Cancellation during a pause needs no code of its own, since dropping the task destroys the sleep along with it.

@@ -44,6 +44,17 @@
 
 using ExchangeResult = VpnResult<DeviceResponse>;
 using QueryResult = VpnResult<std::optional<DeviceResponse>>;
+
+// A send refused for a momentary shortage is tried again this many times, with this pause before
+// each: about 100 ms in all, which leaves most of the query's time for the answer.
+constexpr std::size_t SEND_RETRIES_MAX = 4;
+constexpr platform::Duration SEND_RETRY_PAUSE = std::chrono::milliseconds(25);
+
+// The kernel had no room for the datagram just then: a full interface queue or no memory for the
+// packet. The socket stays writable meanwhile, so waiting for readiness does not help.
+bool is_send_shortage(const std::error_code& error) {
+  return error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
 
 // Shifting a 128-bit address by 118 leaves its top ten bits, the fe80::/10 prefix. fe80 and febf
 // both give 0x3fa and match, while fec0 gives 0x3fb and does not.
@@ -278,12 +289,18 @@
   const std::vector<std::uint8_t> packet = multicast_question(id, *question);
   const NativeEndpoint destination = to_native(group);
   const int fd = socket.fd();
-  auto sending = socket.io(rt::Interest::Writable, [&] {
-    return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination.storage),
-                    destination.length);
-  });
-  const auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(VpnError::io(sent.error()));
+  // Ends at the first send that succeeds, so the group gets the question at most once.
+  for (std::size_t refusals = 0;; ++refusals) {
+    auto sending = socket.io(rt::Interest::Writable, [&] {
+      return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination.storage),
+                      destination.length);
+    });
+    const auto sent = co_await std::move(sending);
+    if (sent) break;
+    const std::error_code error = sent.error();
+    if (!is_send_shortage(error) || refusals == SEND_RETRIES_MAX) co_return std::unexpected(VpnError::io(error));
+    co_await rt::sleep(SEND_RETRY_PAUSE);
+  }
 
   std::vector<std::uint8_t> buffer(RECEIVE_BUFFER);
   // The count rises on every continue too, so skipped datagrams use up the limit. After 64
